The converter accepts `--to=pdf`, but `--out-dir`, `--interval` and `--slide-size` take their value only as a separate argument. Someone who has used the first form reasonably expects the others to work alike. Accept `--option=value` for these three options too, keep `--to` and the separate form working as they do, treat `--out-dir=` without a folder as a usage error, and mention the form in the help.

The `=` form exists today only as a special case for one option. `--to` has a branch for the exact text and a second branch that tests `--to=` and cuts the value out with `a.mid(5)`. `--out-dir`, `--interval` and `--slide-size` are compared with the whole argument, and their values come from the `value` lambda, which only knows how to take `arguments[i + 1]`. So `--out-dir=pages` matches none of these branches and is probably turned away further down as an unknown option.

I could copy the `--to=` branch for each of the other options, but `--interval` and `--slide-size` validate their values, so that would duplicate the checks or need more helpers. It is simpler to split the argument once, before the comparisons, into the option name and the position of the first `=`, and let `value` decide where the value comes from. The four options that take a value then compare `name`, and the separate `--to=` branch is no longer needed. The split applies only to arguments that start with `--`, so a file name such as `a=b.rtf` is not split. The variable `a` keeps the whole argument, so any later comparison or message that uses it still works on the text as typed, and a flag written with a value does not start matching by accident.

With `--interval=10`, the present comparison with `--interval` fails. Under the new lines `name` is `--interval`, `value` stores `10` in `seconds`, and `i` does not move, so the next argument is still read on its own. With `--interval 10`, there is no `=`, so `value` takes the next argument and advances `i` as it does now. For `--out-dir=a=b`, the split is at the first `=`, and the folder is `a=b`.

Empty values need some care. `--to=` sets `format` to an empty string today and still does. An empty interval goes through `toInt`, which fails, and an empty slide size goes to `parseSlideSize`, which should refuse it because it names no size. `--out-dir=` is the risky one: a script with an unset variable would leave `outDir` empty, and the run would probably be taken as a conversion of one input to one output, with the second input as the file to write. I therefore answer that form with the usage error. I leave `--out-dir ""` alone, because that spelling is already accepted at this point and changing it is a separate decision.

The help text gets one sentence about the form, after the option list. Tests should run each of the three options in both forms and expect the same result, and check that the argument after `--interval=10` is still taken as a file. They should also pin down that `--to=pdf` works as before, that `--out-dir=` returns 2, and that `--interval` as the last argument is still a usage error.

@@ -60,6 +60,8 @@
       "  --frame              a coloured frame around each slide (ovp)\n"
       "  -h, --help           print this help and exit\n"
       "\n"
+      "An option's value may also follow it after \"=\", as in --to=pdf or --interval=10.\n"
+      "\n"
       "Exit status: 0 on success, 1 when an input cannot be read or an output not written,\n"
       "2 on a usage error.\n";
 const char Formats[]
@@ -287,21 +289,30 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Takes the next argument as the option's value and moves i past it. It returns false when
-        // the option is the last argument.
+        // A long option may carry its value after "=": name is the part before the first "=", and
+        // equals is -1 for an argument without such a value.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
+        // Takes the option's value: the text after "=" if there is one, otherwise the next
+        // argument, moving i past it. It returns false when the option has no "=" and is the last
+        // argument.
         const auto value = [&](QString *into) {
+            if (equals >= 0) {
+                *into = a.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             *into = arguments[++i];
             return true;
         };
-        if (a == QLatin1String("--to")) {
+        if (name == QLatin1String("--to")) {
+            // A later --to in either form replaces an earlier one.
             if (!value(&format)) return usage();
-        } else if (a.startsWith(QLatin1String("--to="))) {
-            // The "--to=FORMAT" form; a later --to in either form replaces an earlier one.
-            format = a.mid(5);
-        } else if (a == QLatin1String("--out-dir")) {
+        } else if (name == QLatin1String("--out-dir")) {
             if (!value(&outDir)) return usage();
-        } else if (a == QLatin1String("--interval")) {
+            // "--out-dir=" names no folder; going on would take the inputs for INPUT OUTPUT.
+            if (equals >= 0 && outDir.isEmpty()) return usage();
+        } else if (name == QLatin1String("--interval")) {
             QString seconds;
             bool number = false;
             if (!value(&seconds)) return usage();
@@ -313,7 +324,7 @@
                 return 2;
             }
             options.animation.seconds = s;
-        } else if (a == QLatin1String("--slide-size")) {
+        } else if (name == QLatin1String("--slide-size")) {
             QString size;
             if (!value(&size) || !parseSlideSize(size, &options.animation.slideSize)) {
                 err << "tessary-convert: --slide-size takes full, half, 800x600, 900x675 or "
